A window's layout is drawn for one font face, and where that face is missing the controls use a fallback that may be wider. A caption can then be too wide for its button or label and lose its end, although the control keeps its place and size. When a push button's caption, or a label's that does not wrap, is too wide, please show it in a smaller size, down to three quarters of the template's point size. This should also hold when the game changes a caption, and the template's size should return once a caption fits at it. Captions that fit keep their present look.

The comment above `faces` already admits the problem. Liberation Sans fits every caption at its size, but DejaVu Sans, which is also in the fallback order, is wider. Nothing follows from that remark in the code: `placeControls` sets the families, the point size and the weight from the template and hands the font to the widget without asking whether the caption fits. `setCaption` replaces the text and does not look at the font at all.

The missing piece is therefore a measurement of the caption against its control. The templates give each control a fixed place in twips, so the control cannot grow with its text. Widening it could push it into its neighbours in a layout that was drawn by hand. Changing the order of the families would not help either, because the wide face is used exactly when the better ones are absent. What can give way is the size of the text.

I prefer the point size to a horizontal stretch of the font, because how well a stretch works depends on the face and on the font engine, while a smaller point size works with any scalable face. I also fit each control by itself rather than scale the whole window by one factor. Captions change while the window is open, and a single long one should not make every other control smaller. The price is that two neighbouring controls may differ slightly in size, which is better than a caption without its last letters.

Buttons and labels have different room for text. A `QPushButton` draws its caption inside its style's frame, so I ask the style for `SE_PushButtonContents` with an option initialised from the button, and compare the text's width with that rectangle. I measure with `Qt::TextShowMnemonic`, because a button does not draw the ampersand that marks an access key. A label shows its text literally, so it is measured without that flag against its `contentsRect()`. `QFontMetrics::size` also copes with captions of several lines and gives the width of the widest one.

A label with `wordWrap()` on is a separate case. Its natural single-line width says nothing about whether it fits, and shrinking it for that would be wrong, so I leave it at its template's size. `StatusLabel` is probably a plain non-wrapping label, but its constructor could turn wrapping on, and the check costs nothing. I compare widths only. The height of a line differs by a pixel or so between faces, and reacting to that could shrink captions that read perfectly well today.

The size goes down in steps of a quarter point and stops at three quarters of the template's size. Below that, small text becomes hard to read. With a template size of 8.25 points the limit is 6.1875, so the sizes tried run from 8.25 down to 6.25. A caption that is too wide even at 6.25 stays at that size. It may still lose something at its end, but less than at the full size.

`setCaption` must always start again from the template's font, otherwise a control that once held a long text would stay small for good. By then the template is no longer at hand, so the font has to be remembered per control. I keep it as a dynamic property on the widget, set in `placeControls`, which ties it to the widget's own lifetime and leaves the class as it is. Storing the whole `QFont` rather than a number has a further benefit: a font without a valid point size reports a negative one, the loop does not run, and the font is applied unchanged.

Take a label 80 pixels wide at 8.25 points, whose caption measures 84 pixels in the wide face. Today it keeps 8.25 points and about 4 pixels of text are cut off. With the fitting, 8 points gives about 81.5 pixels, which is still too wide, and 7.75 points gives about 79, so the label settles at 7.75. If the game then sets a caption that measures 60 pixels at the full size, the label returns to 8.25 points.

A caption that fits at its first measurement gets exactly the font that `placeControls` builds now, with the same families, size and weight. Setting an equal font again in `setCaption` should be harmless, since Qt ignores it. At 8.25 points the loop measures a caption at most eight times, which is cheap next to repainting the control. The comment above `faces` should also say what happens with the wider face.

A test should not depend on which fonts the machine has. It can give a label and a button a deliberately long caption and check that the point size drops but stays at or above three quarters of the template's. It can then set a one-letter caption and expect the template's size back. A short caption in a roomy control should show the template's size from the start. Any present test that compares point sizes with the template still has to be checked on a system with only the wide face.

@@ -7,10 +7,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,7 +34,8 @@
 // In order of preference: the first that the system has is used. The face the
 // layout was drawn for is Windows' own, "Microsoft Sans Serif" today.
 // Elsewhere Liberation Sans keeps Arial's metrics, close to it, and fits every
-// caption at its size; DejaVu Sans is wider but is on nearly every system.
+// caption at its size; DejaVu Sans is wider, so that fitFont() may have to make
+// a caption smaller, but is on nearly every system.
 QStringList faces(const WindowTemplate &layout)
 {
     QStringList families{toQString(layout.fontFace)};
@@ -39,6 +44,45 @@
             QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
     return families;
+}
+
+// The widget's property that holds its font at the template's size.
+constexpr char templateFont[] = "templateFont";
+
+// A caption too wide for its control is made smaller by this many points at a
+// time, down to this share of the template's size: less is hard to read.
+constexpr double pointStep = 0.25;
+constexpr double smallestShare = 0.75;
+
+// Whether the control's caption fits across it in this font.
+bool fitsAcross(const QWidget *widget, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // The caption is drawn inside the frame, whose width is the style's.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= inside.width();
+    }
+    // A label that wraps its text breaks the line instead.
+    auto *label = qobject_cast<const QLabel *>(widget);
+    return !label || label->wordWrap() ||
+           metrics.size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// Shows the control's caption at the template's size, or smaller where it
+// would be cut off. Always starts from the template's size, so that a shorter
+// caption gets it back.
+void fitFont(QWidget *widget)
+{
+    QFont font = widget->property(templateFont).value<QFont>();
+    const double full = font.pointSizeF();
+    for (double size = full - pointStep;
+         size >= full * smallestShare && !fitsAcross(widget, font); size -= pointStep)
+        font.setPointSizeF(size);
+    widget->setFont(font);
 }
 
 QWidget *makeControl(const ControlTemplate &control, QWidget *client)
@@ -101,7 +145,8 @@
         font.setFamilies(families);
         font.setPointSizeF(control.pointSize);
         font.setWeight(control.bold ? QFont::Bold : QFont::Normal);
-        widget->setFont(font);
+        widget->setProperty(templateFont, font);
+        fitFont(widget);
         m_controls.push_back(widget);
         if (auto *status = qobject_cast<StatusLabel *>(widget))
             m_status = status;
@@ -143,10 +188,12 @@
 
 void QtWindow::setCaption(int control, std::u16string_view text)
 {
-    if (auto *label = qobject_cast<QLabel *>(m_controls.at(control)))
+    QWidget *widget = m_controls.at(control);
+    if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(toQString(text));
-    else if (auto *button = qobject_cast<QPushButton *>(m_controls.at(control)))
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
         button->setText(toQString(text));
+    fitFont(widget);
 }
 
 void QtWindow::setVisible(int control, bool visible)
